The lookup of the simulator's accessors in a loaded library is harder to follow than it should be. One loop opens the library, decides whether it is a VISA library, fills the link and judges whether it is complete, and a library that is not VISA is carried through as an all-null link. Each accessor's function type is also spelled out again although the link already declares it, and the "Simulated chassis" wording is written three times. Simplify this so that each decision and each text has one place. Results and note texts must stay the same.

The loop in `simulatorLink` does several jobs in one body. After `dlopen` with `RTLD_NOLOAD` succeeds, it creates a `SimulatorLink` whose members are null, sets `isVisa` from a `dlsym` of `viOpenDefaultRM`, fills five members if that flag is true, calls `dlclose`, and finally tests three of the members. A library that is not VISA has no exit of its own: it skips the filling and is rejected later, because the three required accessors are still null. The result is correct, but a reader has to connect the flag, the default values and the last condition to see why.

The cause is mostly where `dlclose` sits. The reference has to be given back whatever the answer is, so the body avoids leaving early and lets the all-null link stand for "not a simulator". If the question about one open library becomes a function of its own, that function can return `std::nullopt` as soon as it knows the answer, and the loop closes the library once after the call. The loop then only opens, asks, closes, and either returns or goes on.

I considered wrapping the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, which would also permit early exits inside the loop. It would need a deleter type and another include for a handle that lives for a few lines. It would also leave the VISA check, the filling and the completeness test together in the loop, and that mixture is what I want to undo. With a separate `accessorsOf`, a plain `dlclose(library)` right after the call is enough. The function only calls `dlsym` and assigns pointers, so I see no exception that could skip the close.

The second repetition is in the `symbol` template. Its return type cannot be deduced, so every call names a type such as `KqsimChassisTimeFunction`, which `SimulatorLink` already gives the member being assigned. A mismatch between the two would most likely be a compile error, so this is redundancy and not a hidden bug, but it makes five assignments long and wraps three of them. If the helper takes the member by reference, `Function` is deduced from it, and a call needs just the member, the library and the symbol name. The pairing of member and symbol name remains something the compiler cannot check, exactly as today, so I keep the five pairs in their present order.

The third repetition is the note. `simulatedChassisNote` writes "Simulated chassis" in three literals, two of which differ only in the word before the name. A small `chassisNote` takes that word and the name, and returns the plain text when the name is empty. The conditional on `socket` then disappears from the caller, because `servingSocket` is documented to return an empty string when no server serves the chassis. The check on `host` has to stay in `simulatedChassisNote`: it decides whether the server is asked at all, and a given host must still win without that question.

Some values show that the results hold. For a loaded object without `viOpenDefaultRM`, the present lines leave `isVisa` false and all five members null, close the library, fail the final condition and go on; the new lines get `std::nullopt` from `accessorsOf`, close the library and go on. On the simulator, host "lab" gives "Simulated chassis (host lab)" both ways. With an empty host and the socket "/tmp/chassis.sock", both give "Simulated chassis (server /tmp/chassis.sock)", and with neither, both give "Simulated chassis".

The cases between those need care. A VISA library that exports `viOpenDefaultRM` but lacks, say, the chassis time symbol must still be passed over, not end the search, so the loop returns only when the optional holds a link. A simulator without `readChannelLevels` or `readModuleTraces` must still be accepted with those members null, so the completeness test names just `readChannelTrace`, `chassisTime` and `servedChassis`. I state that test as a rejection, which turns the three "not null" comparisons joined by "and" into three "null" comparisons joined by "or".

Nothing changes for callers. The level follower and the output view call `simulatorLink` without arguments, and the output view passes its connected host to `simulatedChassisNote`; the signatures, return types and texts they depend on stay as they are. The new helpers live in the unnamed namespace, so they add no names to the program. The comments about the VISA entry point and the required accessors move with the code they explain, and the one in the loop now says what an empty answer means there.

Tests should pin the public behaviour and not the helpers. The useful cases are the exact note text for a given host, for a served chassis and for a chassis in the process, and an empty note when no simulator is loaded. For the lookup, a stub VISA library lacking one required accessor should yield nothing, and a stub lacking just the two optional ones should yield a link with those two null. Whether stub libraries are easy to load in the existing test setup still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The note for a chassis reached by `name`, which is a "host" or a "server" socket as `kind` says;
+// without a name, the plain note.
+std::string chassisNote(const std::string& kind, const std::string& name) {
+    const std::string note = "Simulated chassis";
+    return name.empty() ? note : note + " (" + kind + " " + name + ")";
+}
+
 // Paths of the shared objects loaded in the process.
 std::vector<std::string> loadedObjects() {
     std::vector<std::string> paths;
@@ -33,9 +40,27 @@
     return paths;
 }
 
+// Points `accessor` at the library's symbol `name`, or at null when the library has none.
 template <typename Function>
-Function symbol(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
+void setAccessor(Function& accessor, void* library, const char* name) {
+    accessor = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The simulator's accessors in an open library, or nothing when it is not the simulated VISA library.
+std::optional<SimulatorLink> accessorsOf(void* library) {
+    // Only a library exporting the VISA resource-manager entry point is searched for simulator
+    // accessors.
+    if (dlsym(library, "viOpenDefaultRM") == nullptr) return std::nullopt;
+    SimulatorLink link;
+    setAccessor(link.readChannelTrace, library, KQSIM_READ_CHANNEL_TRACE_SYMBOL);
+    setAccessor(link.chassisTime, library, KQSIM_CHASSIS_TIME_SYMBOL);
+    setAccessor(link.servedChassis, library, KQSIM_SERVED_CHASSIS_SYMBOL);
+    setAccessor(link.readChannelLevels, library, KQSIM_READ_CHANNEL_LEVELS_SYMBOL);
+    setAccessor(link.readModuleTraces, library, KQSIM_READ_MODULE_TRACES_SYMBOL);
+    // These three are required; the other two may stay null.
+    if (link.readChannelTrace == nullptr || link.chassisTime == nullptr || link.servedChassis == nullptr)
+        return std::nullopt;
+    return link;
 }
 
 }  // namespace
@@ -46,25 +71,10 @@
         // and the object stays loaded by whoever loaded it.
         void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (library == nullptr) continue;
-        SimulatorLink link;
-        // Only a library exporting the VISA resource-manager entry point is searched for simulator
-        // accessors; any other object leaves the link all null.
-        const bool isVisa = dlsym(library, "viOpenDefaultRM") != nullptr;
-        if (isVisa) {
-            link.readChannelTrace =
-                symbol<KqsimReadChannelTraceFunction>(library, KQSIM_READ_CHANNEL_TRACE_SYMBOL);
-            link.chassisTime = symbol<KqsimChassisTimeFunction>(library, KQSIM_CHASSIS_TIME_SYMBOL);
-            link.servedChassis = symbol<KqsimServedChassisFunction>(library, KQSIM_SERVED_CHASSIS_SYMBOL);
-            link.readChannelLevels =
-                symbol<KqsimReadChannelLevelsFunction>(library, KQSIM_READ_CHANNEL_LEVELS_SYMBOL);
-            link.readModuleTraces =
-                symbol<KqsimReadModuleTracesFunction>(library, KQSIM_READ_MODULE_TRACES_SYMBOL);
-        }
+        const auto link = accessorsOf(library);
         dlclose(library);
-        // A VISA library lacking any of these three is passed over and the search goes on with the
-        // next object.
-        if (link.readChannelTrace != nullptr && link.chassisTime != nullptr && link.servedChassis != nullptr)
-            return link;
+        // Any other library is passed over and the search goes on with the next object.
+        if (link) return link;
     }
     return std::nullopt;
 }
@@ -82,7 +92,6 @@
     if (!link) return {};
     // A given host wins over the socket: host "lab" gives "Simulated chassis (host lab)" without
     // asking the server.
-    if (!host.empty()) return "Simulated chassis (host " + host + ")";
-    const std::string socket = servingSocket(*link);
-    return socket.empty() ? "Simulated chassis" : "Simulated chassis (server " + socket + ")";
+    if (!host.empty()) return chassisNote("host", host);
+    return chassisNote("server", servingSocket(*link));
 }
